After a victory the screen says that each member gains the same experience, even when a member's total is already at its upper limit or the award takes it there, so part or all of the share is silently dropped. During the victory message, tell the player that experience is at the limit: name the member if there is one, give the number if there are several.

ShareExperience announces one figure for everybody on rows 9 and 11 and then adds that figure to each able member through PurseAfterGain. That function cuts the result at purse::kMostGoldOrExperience, which is 1,000,000,000, and nothing after the call looks at whether the cut applied. A member with 999,998,000 experience who is awarded a share of 5,000 ends at 1,000,000,000, a gain of only 2,000, yet the screen still says that each member received 5,000. A member who already stands at the limit gains nothing and sees the same message after every victory.

The award itself is right, so I leave the amounts alone and only report the result. Inside the loop I compare the stored total with the limit after PurseAfterGain has run. I prefer this to comparing the actual gain with the share, because purse arithmetic in this program is probably done in single precision, where a difference between two large totals can be off for reasons unrelated to the limit. The limit itself is exactly representable in single precision, so testing the final total is reliable. It also means that a member who lands exactly on the limit is reported although nothing is lost. That is still true and useful, so the wording says that the experience is at the limit, not that some of it was lost.

Several members can be at the limit together, and a list of names could run past the right edge, where Print clips. One line is therefore enough: with one such member it shows the name from MemberName, and with more it shows the count followed by 人. In the example above, row 13 names that member. If two members finish at 1,000,000,000, it begins with 2人. If nobody is at the limit, the screen shows what it shows today.

Row 13 lies below the two existing lines and above row 15, where TMWAIT blinks its prompt when the message time asks for a key or a click. The line has to be written before TMWAIT so that it shares the same pause. With a message time of 0 there is no pause, so it passes as quickly as the other victory text. I blank the row right after the wait, only if it was written, so whatever is drawn next does not depend on someone else clearing row 13. The count is turned into text with std::to_string, because WholeNumberText would add blanks around the digit, so I include the string header directly.

A test should give one able member 999,998,000 experience and a share of 5,000, then check that the total is 1,000,000,000 and that the name is written on row 13. A second case with two members at the limit should expect the count, and a third, well below the limit, should expect no such text. Since the row is blank again afterwards, these checks need the screen's text listener, not the final grid.

@@ -1,6 +1,7 @@
 // A round the party survived: the battle goes on while a group is left; otherwise the victory
 // with its experience share, the chest, and an alarm's follow-up battle or the end.
 #include <cstdint>
+#include <string>
 
 #include "battle/battle_screen.hpp"
 #include "battle/battle_steps.hpp"
@@ -47,7 +48,19 @@
   return able;
 }
 
+// The text row, under the share, that tells whose experience is at the purse's cap.
+constexpr int kFullExperienceRow = 13;
+
+// Names the member whose experience is at the cap; several members are only counted, as
+// their names might not fit the row.
+void ShowFullExperience(Game& game, int full_count, int record) {
+  const std::string who = full_count == 1 ? MemberName(game, record) : std::to_string(full_count) + "人";
+  PrintAt(game.screen(), 26, kFullExperienceRow,
+          who + "の" + Term(game, term::kExperience) + "は上限に達している");
+}
+
 // Every able member gets the same share of the battle's experience; what is left over is lost.
+// A purse takes no more than its cap, and the player is told when one stands there.
 void ShareExperience(Battle& battle) {
   Game& game = battle.game;
   ScenarioTables& tables = battle.tables();
@@ -57,13 +70,21 @@
   PrintAt(screen, 28, 9, Term(game, term::kParty) + "のメンバーは");
   PrintAt(screen, 26, 11,
           "それぞれ " + WholeNumberText(share) + " の" + Term(game, term::kExperience) + "を得た");
+  int full_count = 0;
+  int full_record = 0;
   for (int p = 1; p <= PartySize(tables.party); ++p) {
     const int record = MemberRecord(tables.party, p);
     if (!status::Able(tables.characters.Get(record, character_field::kStatus))) continue;
     std::int32_t& experience = tables.purse.At(record, purse::kExperience);
     experience = PurseAfterGain(experience, static_cast<double>(share));
+    if (experience >= purse::kMostGoldOrExperience) {
+      ++full_count;
+      full_record = record;
+    }
   }
+  if (full_count > 0) ShowFullExperience(game, full_count, full_record);
   TMWAIT(game);
+  if (full_count > 0) PrintBlanksAt(screen, 0, kFullExperienceRow, 80);
 }
 
 }  // namespace
